The preloaded test shim cannot make fsync fail, so no test can check what the program does when a disk refuses to force a file or folder. Add environment variables RBTK_NO_SYNC, which chooses the paths by text, and RBTK_NO_SYNC_FROM, which says from which matching call on fsync fails with EIO (default the first). A refused call must not count as a sync anywhere in the shim.

fsync in the shim calls the real function first and returns early only if that result is nonzero. After a success it looks up the path and removes the file from unsynced. The shim can therefore notice a missing fsync, but it has no way to produce a failing one. On a healthy test machine the real call practically always returns 0, so whatever the program does after a failed fsync stays untested. That matters because a program that forces files before replacing or removing others relies on the result of that call.

I want a setting that selects paths by text, because the other settings already work that way and Holds gives the "|" alternatives for free. A second setting says from which matching call on the failure begins, with 1 as the default. The failure persists after that point instead of happening once, since a disk that has started to refuse is the simpler case to reason about, and a retry in the program then cannot hide the error. I do not want to hang this on RBTK_EXIT_AT: its count covers calls that change files, and adding fsync to it would shift the number at which existing tests end the process.

The refusal has to come before the real call. If the shim forced the file and then returned -1, the data would be on disk while the program was told otherwise. Returning early also leaves the file in unsynced, so RBTK_REQUIRE_SYNC keeps treating it as not forced, and RBTK_SYNC_LOG gets no line for it. The path is needed before the decision, so its lookup moves to the top of fsync and the later code uses the same string. The check itself fits beside RemovedTooSoon, as a small function that sets errno and returns true when the call must fail.

Take a file /tmp/t/out.dat with RBTK_NO_SYNC=out.dat. Today the variable means nothing: fsync reaches the real function and returns 0 if the disk is sound. With the new check the first call returns -1 with errno set to EIO. With RBTK_NO_SYNC_FROM=2 as well, the first call raises the count to 1, which is below 2, and goes through; the second and third calls fail. A file /tmp/t/other.txt is neither counted nor refused, and with RBTK_NO_SYNC unset Holds returns false for any path, so fsync still returns what the real call returns.

The count belongs to the process and is shared by all matching paths, so a test that wants one particular file should choose a text that only that file carries. Folders match too, because the path comes from the descriptor. A test should pin down the first-call default, a later start, and an untouched path. If it also sets RBTK_REQUIRE_SYNC, it should bear in mind that a later unlink may fail with the same EIO, so errno alone does not tell which call was refused.

@@ -33,6 +33,12 @@
 //                              with EIO while a file overwritten in place
 //                              (pwrite) is not forced to disk: a record of
 //                              old bytes must outlast the change it undoes
+//   RBTK_NO_SYNC=text          fsync fails with EIO for a file or folder whose
+//   RBTK_NO_SYNC_FROM=k        path holds `text`, from the k-th such call on
+//                              (default 1), as on a failing disk: nothing is
+//                              forced, so the file still counts as not forced
+//                              for RBTK_REQUIRE_SYNC, and RBTK_SYNC_LOG gets
+//                              no line for it
 //   RBTK_SYNC_LOG=file         every file or folder forced to disk (fsync)
 //                              adds its path as a line to `file`
 //   RBTK_EXIT_IN=text          the process ends with _exit(99), as a killed one
@@ -172,6 +178,18 @@
   return true;
 }
 
+long long syncs = 0;  // fsync calls for paths that hold RBTK_NO_SYNC's text
+
+// RBTK_NO_SYNC and RBTK_NO_SYNC_FROM: counts an fsync of the file or folder at
+// `path`, and sets errno when it must fail.
+bool RefusesSync(const std::string& path) {
+  if (!Holds(path, "RBTK_NO_SYNC")) return false;
+  const char* from = Setting("RBTK_NO_SYNC_FROM");
+  if (++syncs < (from ? std::atoll(from) : 1)) return false;
+  errno = EIO;
+  return true;
+}
+
 long long changes = 0;  // calls that changed files whose path holds RBTK_EXIT_IN's text
 
 // RBTK_EXIT_IN and RBTK_EXIT_AT: counts a change to the file at `path`, and
@@ -284,9 +302,11 @@
 
 int fsync(int fd) {
   static auto real = Next<int (*)(int)>("fsync");
+  const std::string path = PathOf(fd);
+  // Refused before the real call, so that nothing is forced or noted as forced.
+  if (RefusesSync(path)) return -1;
   int result = real(fd);
   if (result != 0) return result;
-  std::string path = PathOf(fd);
   FileId id;
   if (IdOf(fd, id)) {
     unsynced.erase(id);
